The write tests change how a signal is handled in two separate ways. One helper restores the previous SIGUSR1 disposition automatically but works for that signal only, while the failed-write test sets SIGPIPE to ignored and restores it by hand. That repeats the same save, install and restore steps, and the manual restore is easy to lose when the test is changed. We want one scoped way to do this that serves both signals and puts the previous disposition back on leaving the test. The existing checks should stay as they are.

The file needs a temporary signal disposition twice, and it does the same job in two styles. `Interrupting` fills a `struct sigaction`, installs it for SIGUSR1, keeps the previous disposition in `old_` and restores it in its destructor. `AFailedWriteIsFalseWithItsErrno` declares its own `ignore` and `old` structures, installs `SIG_IGN` for SIGPIPE, and calls `::sigaction` again further down to restore. Only the signal number and the handler really differ between them.

The cause is that `Interrupting` hard-codes both of those values. SIGUSR1 appears in its constructor and again in its destructor, and the empty lambda is assigned inside the constructor. The SIGPIPE test therefore cannot use it, even though it needs exactly the same save and restore. The manual version also relies on a restoring call that sits several lines after the installing one. No `ASSERT_` lies between the two calls today, so nothing leaks now, but an assertion added there later could return early and leave SIGPIPE ignored for the following tests.

I turn the class into `ScopedSignal`, which takes the signal number and a plain function pointer. It stores the number in `signal_`, because the destructor has to name the same signal that the constructor changed. The name `Interrupting` no longer fits, since ignoring SIGPIPE interrupts nothing. The type lives in the test's anonymous namespace, so renaming it is a local matter.

I considered leaving `Interrupting` alone and adding a second small class for SIGPIPE. That would remove the manual restore but keep two copies of the same `sigaction` handling. A base class with two derived types would be more machinery than two constructor arguments justify. A function pointer is enough, because `SIG_IGN` already has the type that `sa_handler` expects and a lambda without captures converts to it. A `std::function` would not work here, as `sigaction` cannot take one.

For the interrupted write, the inputs become SIGUSR1 and `[](int) {}`. At present the constructor installs that empty handler with `sa_flags` at zero and an empty mask. The new constructor does the same with the values it is given, so SA_RESTART stays off and a blocked write can still return short or with EINTR. That property is what the 1 MiB write through a 4096-byte pipe depends on, so I keep the explanation of the zero flags beside the initializer. The remark that the handler does nothing moves to the test, because the handler is now chosen there.

For the failed write, the inputs become SIGPIPE and `SIG_IGN`. Today the test installs that disposition, closes the read end, and expects writing "x" to return false with errno equal to EPIPE. With `ScopedSignal ignored(SIGPIPE, SIG_IGN)` the disposition during that write is the same, so the result is false and EPIPE again. The hand-written structure leaves its mask as the `{}` initializer sets it, whereas the shared constructor calls `sigemptyset`. This makes no difference to an ignored signal, since no handler runs for which the mask could matter.

One detail does shift: SIGPIPE is now ignored until the test returns, rather than only until the EPIPE check. The one check after that point writes empty data to `read_only`, the descriptor on which writing "x" fails with EBADF. That check does not involve a pipe without a reader, so it cannot depend on how SIGPIPE is handled. I could put the pipe part in its own block to keep the shorter span, but the extra nesting would protect nothing.

Destruction order also works out. `ignored` is declared before `pipe`, so it is destroyed after it, and the previous disposition returns once the pipe is gone. In the other test the object is likewise declared first, before its `Pipe`. I keep that order, because the signal setup should cover everything that follows it.

I also delete the copy operations. A copied `ScopedSignal` would restore the same disposition twice, possibly after something else had changed it, and nothing here needs a copy. I leave the return value of `::sigaction` unchecked, as both places do now. With valid, catchable signals such as these there is little reason for it to fail, and checking it would be a separate decision.

The opening comment describes the helpers `Pipe`, `read_all` and `is_open`, so it should mention `ScopedSignal` as well. No new test is needed, because the existing checks already exercise both uses. The EPIPE expectation can be reached only if SIGPIPE does not end the process, and the large write still has to arrive complete and in order while signals are being sent. Those expectations stay exactly as they are, which is the right measure for a change that only rearranges setup.

@@ -3,7 +3,8 @@
  * report a failure with its errno. os_message and os_error must match strerror. UniqueFd must
  * close its descriptor once and hand it over on move and release. write_diagnostic must prefix
  * each line. Pipe gives both ends close-on-exec and owned by UniqueFd, read_all reads until end of
- * file or an error, and is_open probes a number with F_GETFD.
+ * file or an error, is_open probes a number with F_GETFD, and ScopedSignal sets how one signal is
+ * handled and puts the previous disposition back when it is destroyed.
  */
 #include "base/io.h"
 
@@ -47,27 +48,32 @@
 // F_GETFD fails only when the number names no open descriptor.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// A signal handler installed without SA_RESTART, so that a blocked write
-// returns early: short when some bytes went through, EINTR when none did.
-class Interrupting {
+// Sets the disposition of one signal for as long as the object lives. A handler is installed
+// without SA_RESTART, so that a blocked write returns early: short when some bytes went through,
+// EINTR when none did.
+class ScopedSignal {
 public:
-    Interrupting() {
+    ScopedSignal(int signo, void (*handler)(int)) : signal_(signo) {
+        // sa_flags stays zero from the {} initializer, which is what leaves SA_RESTART off.
         struct sigaction action {};
-        // The handler does nothing, and sa_flags stays zero from the {} initializer, which is what
-        // leaves SA_RESTART off.
-        action.sa_handler = [](int) {};
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGUSR1, &action, &old_);
+        ::sigaction(signal_, &action, &old_);
     }
-    ~Interrupting() { ::sigaction(SIGUSR1, &old_, nullptr); }
+    ~ScopedSignal() { ::sigaction(signal_, &old_, nullptr); }
+    // A copy would put the previous disposition back a second time.
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
 
 private:
+    const int signal_;
     // Holds the previous disposition, which the destructor puts back.
     struct sigaction old_ {};
 };
 
 TEST(WriteAll, DeliversEveryByteThroughShortAndInterruptedWrites) {
-    Interrupting interrupting;
+    // The handler does nothing: the signal only has to interrupt the blocked write.
+    ScopedSignal interrupting(SIGUSR1, [](int) {});
     Pipe pipe;
     // The pipe shrinks to 4096 bytes, so the 1 MiB write blocks again and again and each signal
     // can land in the middle of it.
@@ -108,19 +114,15 @@
     EXPECT_FALSE(base::write_all(read_only.get(), "x"));
     EXPECT_EQ(errno, EBADF);
 
-    // No reader left: EPIPE (with SIGPIPE ignored, as a signal would end the test).
-    struct sigaction ignore {
-    }, old{};
-    // The default action of SIGPIPE would end the whole test process.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    // No reader left: EPIPE. The default action of SIGPIPE would end the whole test process, so the
+    // signal is ignored until the test returns.
+    ScopedSignal ignored(SIGPIPE, SIG_IGN);
     Pipe pipe;
     // Once the only read end is closed, the write fails with EPIPE.
     pipe.read.reset();
     errno = 0;
     EXPECT_FALSE(base::write_all(pipe.write.get(), "x"));
     EXPECT_EQ(errno, EPIPE);
-    ::sigaction(SIGPIPE, &old, nullptr);
 
     // Empty data succeeds even on a descriptor that cannot be written.
     EXPECT_TRUE(base::write_all(read_only.get(), "")) << "nothing to write is no failure";
